Some checks on place outputs in the apparent-places tests can pass although a call wrote nothing useful. The planet distance and R go unchecked for topocentric rows. At out-of-range planet dates, an in-series star place may be left untouched unnoticed, and one planet call's output can stand in for the other's. Each of these calls should be judged on its own outputs, so that regressions show.

The out-of-range test folds four star outputs into one conjunction and compares it with `!inSeries`. When the date is outside the series, that is a proper check, because all four values must be zero. When the date is inside, it only demands that the four values are not all zero, and every variable starts at 9. At `jd` 2560001.0 a star function that returns 0 and leaves `ra` and `dec` at 9 makes the conjunction false, which equals `!inSeries`, so the test passes. One good output among four would also hide three bad ones.

The planet half of that test has a related flaw. Both planet calls write to the same `dec` and `distance`, but only `ra` and `dec` go back to 9 between them. The apparent call's `dec` is therefore discarded unchecked. If the apparent call sets `distance` to 0 and the topocentric call leaves it alone, the final check reads the earlier 0 and passes. Resetting `distance` as well would fix the second call but still discard the first call's values. I prefer a short loop over the two variants with fresh variables and the same check after each call: an untouched `distance` is then still 9 and fails. The header says the topocentric function returns as the apparent one does, so both should give 11 with zero RA, Dec and distance. I leave `r` and `bigR` unasserted here, as they are now.

For the star I want an actual expectation when the date is in the series. It sits at RA 6 h with Dec 0 and no proper motion, so over roughly three centuries from J2000 precession moves its RA by about 0.26 h and its Dec by well under 0.1 degree. A tolerance of 0.5 in either unit leaves ample room, yet rejects both 0 and 9 for RA, and 9 for Dec. Outside the series the expected value is 0 with zero tolerance, which is as strict as the present equality. Four separate checks also tell me which output is wrong.

In the reference comparison, the planet range check begins with `topocentric ||`, so a topocentric row with a `bigR` of 5 passes today. It also runs before `code` is asserted, so a failing call is first reported as a bad range. I move it after the assertion and apply it to both variants. The limits cannot simply be shared, though: the header defines the topocentric R as the observer's barycentric distance, and the Sun's offset from the barycentre adds about 0.01 AU to the usual spread. I therefore allow 0.03 around 1 AU there and keep 0.02 for the apparent case. The lower limit of 0.2 AU on `distance` suits both, since the observer's shift from the Earth's centre is tiny on that scale.

These are expectations about existing behaviour, so the functions under test need no change. The thing to confirm is that the topocentric planet function really zeroes its distance on code 11, which its header implies but the present test does not prove.

@@ -119,9 +119,13 @@
                                                                    &dec, &distance, &r, &bigR)
                                    : ComputeApparentPlanetPlace(jd, &body, &earth, &ra, &dec, &distance, &r,
                                                                 &bigR);
-                EXPECT_TRUE(topocentric || (distance > 0.2 && bigR > 0.98 && bigR < 1.02)) << k;
             }
             ASSERT_EQ(code, 0) << file << ' ' << k;
+            if (!star) {
+                // The topocentric R is barycentric: the Sun's offset adds about 0.01 AU to its spread.
+                EXPECT_GT(distance, 0.2) << file << ' ' << k;
+                EXPECT_LT(std::fabs(bigR - 1.0), topocentric ? 0.03 : 0.02) << file << ' ' << k;
+            }
             EXPECT_LT(SeparationArcsec(ra, dec, ref.Get(k, "ra_h"), ref.Get(k, "dec_deg")), star ? 0.05 : 4.0)
                 << file << ' ' << ref.Text(k, star ? "name" : "body") << ' ' << jd;
             EXPECT_TRUE(ra >= 0.0 && ra < 24.0) << ra;
@@ -140,15 +144,25 @@
     AstroSite site{51.0, 0.0, 0.0, 10.0, 1013.0};
     for (double jd : {kSolarSeriesFirstJd - 1.0, 2340000.0, 2560001.0, kSolarSeriesLastJd + 1.0}) {
         const bool inSeries = jd > kSolarSeriesFirstJd && jd < kSolarSeriesLastJd;
-        double ra = 9, dec = 9, distance = 9, r = 9, bigR = 9, topoRa = 9, topoDec = 9, planetRa = 9;
+        double ra = 9, dec = 9, topoRa = 9, topoDec = 9;
         EXPECT_EQ(ComputeApparentStarPlace(jd, &earth, &star, &ra, &dec), inSeries ? 0 : 1);
         EXPECT_EQ(ComputeTopocentricStarPlace(jd, &earth, 60.0, &star, &site, &topoRa, &topoDec), inSeries ? 0 : 1);
-        EXPECT_EQ(ra == 0.0 && dec == 0.0 && topoRa == 0.0 && topoDec == 0.0, !inSeries) << jd;
-        EXPECT_EQ(ComputeApparentPlanetPlace(jd, &mars, &earth, &planetRa, &dec, &distance, &r, &bigR), 11);
-        ra = dec = 9;
-        EXPECT_EQ(ComputeTopocentricPlanetPlace(jd, &mars, &earth, 60, &site, &ra, &dec, &distance, &r,
-                                                &bigR), 11);
-        EXPECT_TRUE(planetRa == 0.0 && ra == 0.0 && dec == 0.0 && distance == 0.0);
+        // Three centuries of precession move this star by less than 0.3 h and 0.1 degree.
+        const double wantRa = inSeries ? star.ra : 0.0, tolerance = inSeries ? 0.5 : 0.0;
+        EXPECT_NEAR(ra, wantRa, tolerance) << jd;
+        EXPECT_NEAR(dec, 0.0, tolerance) << jd;
+        EXPECT_NEAR(topoRa, wantRa, tolerance) << jd;
+        EXPECT_NEAR(topoDec, 0.0, tolerance) << jd;
+        for (bool topocentric : {false, true}) {
+            double planetRa = 9, planetDec = 9, distance = 9, r = 9, bigR = 9;
+            const int code = topocentric
+                                 ? ComputeTopocentricPlanetPlace(jd, &mars, &earth, 60, &site, &planetRa,
+                                                                 &planetDec, &distance, &r, &bigR)
+                                 : ComputeApparentPlanetPlace(jd, &mars, &earth, &planetRa, &planetDec,
+                                                              &distance, &r, &bigR);
+            EXPECT_EQ(code, 11) << jd << ' ' << topocentric;
+            EXPECT_TRUE(planetRa == 0.0 && planetDec == 0.0 && distance == 0.0) << jd << ' ' << topocentric;
+        }
     }
 }
 
